When `sendLent` is called with `more` false and the buffer ends exactly on a page boundary, the reply's last bytes are still spliced as if more were coming, so the kernel may hold them back while the client waits. They should go out at once, as the caller's `more` says; replies with bytes still to follow should be sent as today.

The pipe and the held SIGPIPE are also released by hand at the bottom of that long function, which makes its send loop awkward to change. Their release should be tied to scope, so that a failed send can return where it fails.

The weak spot is the `splice` call in `sendLent`. It always passes `SPLICE_F_MORE`, whatever the caller put in `more`. That flag does for spliced pages what `MSG_MORE` does for `send`: it tells the kernel that further bytes follow at once, so a part-filled segment may be held back. For most of a large buffer that is right, because another round or a partial page follows. It is wrong for the last round when nothing follows.

In most cases the copy after the loop hides this. The final `sendAll(rest, ..., more)` carries the partial page at the end with the caller's own `more`, and that call lets everything go. When the buffer ends exactly on a page boundary, however, `rest` equals `data + n`, and the final call has zero bytes to send. The last thing the kernel has heard is then "more is coming", and with `more` false nothing comes to correct it.

Trace buffers make that boundary reachable. A large one starts 64 bytes past a page, so 131064 doubles take 1048512 bytes and end exactly 1048576 bytes after the start of that page. The first 4032 bytes go by copy, and the remaining 1044480 bytes are 255 whole pages. Today those pages are spliced with `SPLICE_F_MORE` and the closing `sendAll` gets a length of 0. If `more` is false, the end of the reply can sit in the socket until the kernel stops waiting.

The socket server passes `left > 0` for `more`, so a reply whose values are followed by a line feed is not affected: that line feed goes out afterwards and releases what was held. The problem needs a lent part that is the last of its reply. I have not checked whether any reply is built that way now, but `sendLent` takes the parameter and should honour it by itself.

So I work out once per round whether anything follows the pages in the pipe. That is the case when the caller says so, when `moved + inPipe` is still below `whole`, or when `pages.last` lies before `data + n`. For the 131064 doubles with `more` false, and with the pipe taking all 255 pages in one round, the three tests give false, 1044480 < 1044480 and two equal pointers, so the flag is left out. With one more double, 8 bytes remain past the last whole page, the third test is true, and the splice keeps `SPLICE_F_MORE` as today.

The value can be computed before the inner loop, because a partial `splice` adds to `moved` exactly what it takes from `inPipe`, so their sum stays the same for the whole round. If the socket takes only part of the last round, the repeated calls also go without the flag. At worst that lets a part-filled segment out a little early, which is harmless. If `vmsplice` stops early, the earlier rounds were flagged as having more to come, and the copy that follows carries the caller's `more`.

The alternative would be to keep the flag on every splice and push the data out afterwards with a socket option. That costs another system call, works only for TCP, and repairs a wrong statement instead of not making it. Holding back the last page and sending it by copy would also work, but it gives up part of the by-reference path for no reason when `splice` can carry the right flag.

The second part is how the function cleans up. It opens a pipe and blocks SIGPIPE, and then every failure has to travel through `ok` to the bottom, where both descriptors are closed, a pending SIGPIPE is taken back and the mask is restored. An early `return` anywhere in between would leak two descriptors and leave the signal blocked on the connection's thread. I move the two resources into small local types, `LentPipe` and `BrokenPipeHold`, whose destructors do that work. The `ok` variable can then go, and each failure returns where it happens.

The signal rules must carry over unchanged. `BrokenPipeHold` notes whether a SIGPIPE was already pending once it has blocked the signal, and its destructor takes one back only if none was. It restores the previous mask after that, since the other order would deliver the signal and by default end the process. `hold` is declared after `pipe`, so it is destroyed first, but closing the pipe's ends raises no SIGPIPE, so the order between the two does not matter. When `pipe2` fails, no signal is touched and the reply goes by copy, as now.

One difference in lifetime is worth stating. The pipe and the blocked signal now last until `sendLent` returns, so they also cover the final copy. After a socket refuses pages, that copy includes everything the pipe still refers to. The extra time costs two descriptors and some page references for the length of that send. The pipe is still closed before the caller gets control back, so no reference in it outlives the call. I prefer this to an extra block around the loop, which would only add nesting.

A test should send a buffer that ends on a page boundary through a TCP connection with `more` false, and check that every byte arrives in order. The same check belongs to a buffer ending a few bytes past the boundary. Asserting on the delay itself would be fragile, because it depends on the kernel and on segment sizes. For the cleanup, a client that closes halfway should make `sendLent` return false, with the thread's signal mask as it was, no SIGPIPE left pending and no descriptor left open.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr int kLentPipeBytes = 1 << 20;
+
+// The pipe that takes lent pages to the socket, closed on every way out.
+struct LentPipe {
+    LentPipe() : made(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~LentPipe()
+    {
+        if (!made) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    LentPipe(const LentPipe &) = delete;
+    LentPipe &operator=(const LentPipe &) = delete;
+
+    int ends[2];  // read, write
+    const bool made;
+};
+
+// Blocks SIGPIPE on this thread, and takes back one raised meanwhile.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold()
+    {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+        alreadyWaiting_ = waiting();
+    }
+    ~BrokenPipeHold()
+    {
+        const timespec now{0, 0};
+        while (!alreadyWaiting_ && waiting() && ::sigtimedwait(&brokenPipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold &) = delete;
+    BrokenPipeHold &operator=(const BrokenPipeHold &) = delete;
+
+private:
+    static bool waiting()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t brokenPipe_, previous_;
+    bool alreadyWaiting_;
+};
 
 }  // namespace
 
@@ -54,54 +100,43 @@
     const char *const middle = pages.first;
     const std::size_t whole = static_cast<std::size_t>(pages.last - pages.first);
     if (whole < kLentMinimum) return sendAll(data, n, more);
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return sendAll(data, n, more);
+    const LentPipe pipe;
+    if (!pipe.made) return sendAll(data, n, more);
     // splice has no MSG_NOSIGNAL: a client gone in the middle would raise
     // SIGPIPE, whose default ends the whole process.  It is held on this
     // thread and taken back, unless one was already waiting.
-    sigset_t brokenPipe, previous, waiting;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-    const bool alreadyWaiting = ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    const BrokenPipeHold hold;
     // Fewer, larger rounds; the default pipe (16 pages) works too.
-    ::fcntl(pipeFds[1], F_SETPIPE_SZ, kLentPipeBytes);
+    ::fcntl(pipe.ends[1], F_SETPIPE_SZ, kLentPipeBytes);
     std::size_t moved = 0;  // of the whole pages, in the socket
-    bool ok = sendAll(data, static_cast<std::size_t>(middle - data), true);
+    if (!sendAll(data, static_cast<std::size_t>(middle - data), true)) return false;
     bool spliceable = true;
-    while (ok && spliceable && moved < whole) {
+    while (spliceable && moved < whole) {
         iovec rest{const_cast<char *>(middle + moved), whole - moved};
-        const ssize_t queued = ::vmsplice(pipeFds[1], &rest, 1, SPLICE_F_NONBLOCK);
+        const ssize_t queued = ::vmsplice(pipe.ends[1], &rest, 1, SPLICE_F_NONBLOCK);
         if (queued < 0 && errno == EINTR) continue;
         if (queued <= 0) break;  // the pipe is empty here: the rest goes by copy
         std::size_t inPipe = static_cast<std::size_t>(queued);
-        while (ok && inPipe > 0) {
-            const ssize_t sent = ::splice(pipeFds[0], nullptr, fd_, nullptr, inPipe,
-                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK | SPLICE_F_MORE);
+        // The last bytes of a reply must not be held back for more.
+        const bool follows = more || moved + inPipe < whole || pages.last < data + n;
+        while (inPipe > 0) {
+            const ssize_t sent = ::splice(pipe.ends[0], nullptr, fd_, nullptr, inPipe,
+                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (follows ? SPLICE_F_MORE : 0u));
             if (sent > 0) {
                 inPipe -= static_cast<std::size_t>(sent);
                 moved += static_cast<std::size_t>(sent);
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                ok = waitWritable();
+                if (!waitWritable()) return false;
             } else if (sent < 0 && moved == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 spliceable = false;  // a socket that takes no pages: what the pipe holds goes by copy
                 break;
             } else {
-                ok = false;
+                return false;
             }
         }
     }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    if (!alreadyWaiting && ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1) {
-        const timespec now{0, 0};
-        while (::sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!ok) return false;
     const char *rest = middle + moved;
     return sendAll(rest, static_cast<std::size_t>(data + n - rest), more);
 }
